While linked with other peers, a listening run can lock at half or double the tempo that the session already plays. A session at 174 BPM can be pulled to 87 for everyone, because the listener hears the same music an octave lower.

When listening first locks with the automatic range and an untouched level, it should settle on the session's octave if the heard tempo is otherwise the session's. If it settles lower than heard, the session should keep its own beats, not jump to the off-beat. A chosen range or octave key still decides.

PollListening hands the listener's estimate straight to m_lock.Judge. When the answer is kLock, it sets the click to poll.step.tempo and calls ResyncOnFoundBeat. While linked, a listening lock is proposed to the session, as the comment on SetLinked in the header states. Whatever octave the listener settles on therefore becomes the tempo of every peer.

A listener cannot always tell a tempo from its half or double. The comment in tempo_range.h says as much: the strongest pulse may be twice or half what the DJ counts. Without peers that is a matter of taste, and the double and half keys correct it. With peers there is better evidence at hand, because the session's tempo already says at which level this music is being counted. The present code does not use that evidence.

Take a session with one other peer at 174 BPM and a sure estimate of 87.1. Today Judge sees only 87.1, so the lock is at 8710 hundredths and the session is asked to run at half speed. With the change, the base-2 logarithm of 174 / 87.1 rounds to one octave up. The moved tempo of 174.2 is about 0.1 percent from 174, so the lock's level goes up by one and the click takes about 17420. The peers see a small correction and not a halving.

I move the level before Judge runs, and I do not rewrite the tempo in the step that comes back. ListenLock compares later estimates with the click's tempo at its own level. If I changed only the step, the next estimate would probably look like a new tempo and relock an octave away. MoveLevel is the call MoveOctave already uses for the keys, so later estimates follow to the same level, and the step's tempo stays consistent with what the lock believes.

The rule has to stay narrow, because the session is evidence about the octave and about nothing else. I accept a match only when the moved tempo lies within 3 percent of the session's. That leaves room for a pitch fader that is slightly off, while a 3:2 or 4:3 relation stays far outside. With the session at 174 and 128 heard, the logarithm rounds to zero and the estimate goes through untouched. With 100 heard, one octave up gives 200, which is about 15 percent off, so that also stays as heard.

The user's own choices come first. A range the DJ has set is an explicit statement about the octave, so I consult the session only when m_range is automatic. A level other than zero means that a double or half key has been used in this run, and that must not be undone. I also stop once the lock is held. From then on the session carries our own proposal, and comparing against it on every poll would risk working against a later key press. LinkPeers must be above zero, since alone the session only repeats the click's tempo.

Moving down needs one more step. If the music is heard at 174 and the session runs at 87, only every second heard beat is a session beat, and the listener may report either kind. Suppose the found beat lies 350 ms after a session beat. The session's beats are about 689.7 ms apart, so the nearest one is the next, about 340 ms later. Sharing the found beat as it stands would pull that session beat back by those 340 ms for everybody.

So when the octave goes down, I step from the found beat by whole beats of the music to the one nearest a session beat. In this example that is one music beat of about 344.8 ms, which lands about 5 ms after the session's beat. The session is then moved by that small, real difference. I compute the music's beat length from the estimate's BPM, which has already been checked to be positive. Moving up needs none of this, because every heard beat is also a beat at the doubled tempo. The corrected time goes back into poll.step, so the caller reads the beat that is actually used.

The limits matter at both ends. FollowShared already refuses a session tempo outside TEMPO_MIN to TEMPO_MAX after rounding to hundredths, and the new rule needs the same test for the session's tempo and for the moved one. I put that test into one small function that both use. FollowShared keeps its behaviour: an invalid grid or an unplayable tempo still returns false before anything changes, and the comparison with m_click.Tempo() still happens in hundredths. A session at 299 with music at 152.5 would need 305, so that estimate stays at its own octave.

An alternative is to fold every estimate into the octave around the session's tempo, with no closeness test. That would also change tempos that have nothing to do with the session's, such as the 100 against 174 above, and would override a DJ who is bringing in a different track. Another is to refuse to propose a lock that is an octave away, but then the click and the session would disagree and FollowShared would move the click back onto the session's grid.

One consequence is worth stating. The level chosen here stays for the rest of the listening run, just as a level chosen with a key does. If the next track is heard at its proper octave, the keys correct it in the usual way. Resetting the level automatically would require remembering who set it, which is more state than this small aid deserves.

Tests can use a stand-in session with a peer and a stand-in Hearing. They should pin the lock near 174 for 87.1 heard against 174, and the unchanged lock for 128 against 174. They should also pin the unchanged lock with no peers, with a chosen range, and after an octave key. For the downward case, an estimate on the off-beat should leave the session's beat within a few milliseconds of where it was. The existing FollowShared checks on range and tempo should keep passing as they are.

@@ -17,6 +17,10 @@
 // Peers send a tempo as whole microseconds per beat: what comes back of our
 // own proposal differs from it by less than this.
 constexpr double kWireBpm = 1e-3;
+// A heard tempo is the session's at another octave when, moved there, it is
+// within this part of it: room for a pitch fader a little off, and far from
+// a 3:2 or 4:3 of it.
+constexpr double kSameTempo = 0.03;
 
 bool SamePeriod(TimerPeriod a, TimerPeriod b) {
   __extension__ using Int128 = __int128;
@@ -27,6 +31,33 @@
   const std::optional<std::int64_t> nearest = click.NearestClickNs(grid.beatNs);
   return nearest && std::llabs(*nearest - grid.beatNs) <= kOffSharedBeatNs &&
          SamePeriod(click.GridBeat(), grid.Period());
+}
+
+// `bpm` in the display's grain, a hundredth of a BPM; empty beyond the
+// metronome's range.
+std::optional<UINT> PlayableTempo(double bpm) {
+  const long tempo = std::lround(bpm * 100);
+  if (tempo < TEMPO_MIN || tempo > TEMPO_MAX) return std::nullopt;
+  return static_cast<UINT>(tempo);
+}
+
+// The octaves up (negative: down) that make the tempo heard the session's; 0
+// when it is at the session's level already or is another tempo altogether.
+int OctavesToSession(double heardBpm, const BeatGrid& grid) {
+  if (!grid.valid || !PlayableTempo(grid.bpm) || heardBpm <= 0) return 0;
+  const int octaves = static_cast<int>(std::lround(std::log2(grid.bpm / heardBpm)));
+  const double movedBpm = std::ldexp(heardBpm, octaves);
+  if (!PlayableTempo(movedBpm) || std::fabs(movedBpm / grid.bpm - 1) > kSameTempo) return 0;
+  return octaves;
+}
+
+// Of the music's beats, `heardBpm` apart and one of them at `beatNs`, the one
+// nearest a beat of the session: at a lower octave the others are off-beats.
+std::int64_t MusicBeatOnSession(std::int64_t beatNs, double heardBpm, const BeatGrid& grid) {
+  const double periodNs = 60e9 / heardBpm;
+  const std::int64_t sharedNs = grid.TimeAt(grid.NearestBeat(beatNs));
+  const double beats = std::round(static_cast<double>(sharedNs - beatNs) / periodNs);
+  return beatNs + std::llround(beats * periodNs);
 }
 
 }  // namespace
@@ -94,17 +125,17 @@
 bool MetronomeSession::FollowShared(std::int64_t nowNs) {
   if (!Linked()) return false;
   const BeatGrid grid = m_shared->Capture(nowNs);
-  // The display's grain: a hundredth of a BPM. A tempo beyond the
-  // metronome's range is not followed: the click keeps its own tempo and grid.
-  const long tempo = std::lround(grid.bpm * 100);
-  if (!grid.valid || tempo < TEMPO_MIN || tempo > TEMPO_MAX) return false;
+  // A tempo beyond the metronome's range is not followed: the click keeps its
+  // own tempo and grid.
+  const std::optional<UINT> tempo = PlayableTempo(grid.bpm);
+  if (!grid.valid || !tempo) return false;
   bool taken = false;
   if (m_shared->TempoChanges() != m_sharedTempoChanges) {
     m_sharedTempoChanges = m_shared->TempoChanges();
-    if (tempo != static_cast<long>(m_click.Tempo()) && std::fabs(grid.bpm - m_proposedBpm) > kWireBpm) {
+    if (*tempo != m_click.Tempo() && std::fabs(grid.bpm - m_proposedBpm) > kWireBpm) {
       // A tap run or listening would measure against a grid no longer played.
       EndFinding();
-      m_click.SetTempo(static_cast<UINT>(tempo));
+      m_click.SetTempo(*tempo);
       m_proposedBpm = 0;
       taken = true;
     }
@@ -245,9 +276,25 @@
   }
   const ClickView click{m_click.Tempo(), m_click.LatencyOffsetNs(),
                         [this](std::int64_t ns) { return m_click.NearestClickNs(ns); }};
-  poll.step = m_lock.Judge(m_hearing->Estimate(), click, nowNs);
+  const TempoEstimate estimate = m_hearing->Estimate();
+  // Half or twice the tempo the peers play is the same music counted at
+  // another level: the first lock takes theirs, unless the DJ chose one with
+  // a range or an octave key. Once locked, the session has our own tempo.
+  BeatGrid shared;
+  int octaves = 0;
+  if (estimate.valid && estimate.sure && !m_lock.Locked() && m_lock.Level() == 0 && m_range.Automatic() &&
+      LinkPeers() > 0) {
+    shared = m_shared->Capture(nowNs);
+    octaves = OctavesToSession(estimate.bpm, shared);
+    // Before the judgement, so that later estimates stay at that level too.
+    if (octaves != 0) m_lock.MoveLevel(octaves);
+  }
+  poll.step = m_lock.Judge(estimate, click, nowNs);
   if (poll.step.kind == ListenStep::Kind::kLock) {
     m_click.SetTempo(poll.step.tempo);
+    // Counted slower than heard, the beat found may be an off-beat of the
+    // session's: the peers must not jump onto it.
+    if (octaves < 0) poll.step.beatNs = MusicBeatOnSession(poll.step.beatNs, estimate.bpm, shared);
     // On the music's beat as heard: the grid carries the output's latency.
     ResyncOnFoundBeat(poll.step.beatNs);
   }
